A dialog that is open when a page transition ends can end up hidden behind the page. This happens when the dialog opens while the transition runs, or when an overlay such as the image preview opens over a dialog and is then closed. The keyboard focus can also go to the page instead of the dialog. Dialogs lying over the top page should stay above it and keep the keys, and closing an overlay should give the keys back to the dialog. A page pushed over an open dialog should take focus and respond to Escape.

The navigator holds pages and dialog layers as sibling children of one widget, so which of them the user sees is a matter of stacking order. At the end of every transition, `finishTransition` calls `t->raise()` on the top page. `raise()` puts the page above all its siblings, and a `DialogBarrier` is one of those siblings. Any barrier that lies over the top page at that moment is therefore moved beneath it.

The simplest way to reach this is to open a dialog while a page is still coming in. Suppose the children are home, A and the barrier, from bottom to top, where A is the opaque page being pushed. When the animation ends, the present code raises A and the order becomes home, barrier, A. The dialog is still alive and still counts for `hasDialog`, but A fills the navigator and hides it.

The second way is an overlay over a dialog. The image preview uses `pushOverlay` with a fade of 300 ms, and nothing in that call requires that no dialog is open. With home, barrier and viewer as the children, closing the viewer makes home the top page again. The present code then raises home above the barrier, so the dialog that the user expects to return to has disappeared behind the page.

The stacking error also blocks the keyboard. `hasDialog` answers true for any barrier among the children, whatever its position. `keyPressEvent` consults it before Escape pops a page, so a page that covers a dialog ignores Escape. The focus block in `finishTransition` consults it too, so an opaque page pushed on top of an open dialog does not take the focus when it arrives.

`restoreFocus` has the opposite problem, because it does not consider dialogs at all. It accepts `_focusAfterPop` only if that widget is the top page or a descendant of it. If the focus was inside a dialog before the overlay came, the widget belongs to the barrier and is refused, so the dialog does not get its focus back. If the widget belongs to the page and a dialog now lies over that page, it is accepted, and the page takes the keys from under a modal dialog.

All of these cases need the answer to one question: which dialogs lie over a given page? Qt keeps the child widgets in `children()` in stacking order, and `raise()` moves a widget to the end of that list, so the answer can be computed without new state. `dialogsOver` walks the children, collects barriers and empties the result when it meets the page. What remains is the barriers above the page, with the topmost one last. If the page is null, every barrier counts, which matches what `hasDialog` says today.

I consider simply dropping the `raise()` call, because a pushed page is probably on top already by the time its transition ends. However, the call also guarantees that the top page lies above any other page widget that is still a child at that point, and I do not want to lose that guarantee. `raiseUnderDialogs` therefore records the barriers above the page, raises the page and then raises those barriers again from the bottom up. Several open dialogs keep their order among themselves, and a barrier that was already under the page stays there.

Raising every barrier at the end of a transition would be simpler still, but it would be wrong for the preview. With home, barrier and viewer as the children, the end of the fade-in would lift the dialog over the viewer that was opened on top of it. Only the barriers above the top page may be raised again. For the viewer as the top page, `dialogsOver` returns an empty list, so the viewer stays on top.

The two examples then work out as follows. For home, A and barrier, `dialogsOver` returns the barrier, A is raised, the barrier is raised after it, and the order is again home, A, barrier. For home, barrier and viewer, once home is the top page, the barrier is found above it and is raised again after home. The dialog is therefore visible over home when the fade ends, where today home covers it.

For focus, `restoreFocus` needs to know which layer currently owns the keys. That is the topmost dialog over the top page if there is one, and the page itself otherwise. The existing visibility and ancestor checks then run against that layer. A button in the dialog that had the focus before the preview gets it back, while a widget of a page under a dialog does not. In the second case `_focusAfterPop` stays set, as it already does whenever the widget cannot be used.

The remembered widget may be gone or unsuitable, for example because the dialog rebuilt its contents while it was covered. So when a transition ends with a dialog over the top page, the topmost barrier gets a `takeFocus` call. It does nothing if the window's focus widget is already inside the barrier, so a text field that the user is typing in keeps the keys. I use `window()->focusWidget()` rather than `QApplication::focusWidget()` because the latter is null while the window is inactive, and that would reset the focus from the field to the dialog itself.

A closing dialog needs some care. `eventFilter` closes the barrier through a queued call, so for a short time the dialog is hidden while its barrier is not, and a closed barrier remains a child until its deferred deletion. `takeFocus` returns early if the barrier or the dialog is hidden, or if the dialog is already deleted. Otherwise a transition that ends in that interval would direct the focus to a widget that is going away.

When no dialog lies over the top page, the existing rule for opaque pages that come in applies unchanged, including the check that leaves the focus with a widget of the page that already has it. The difference is that a dialog beneath the page no longer blocks the rule. With home, barrier and A as the children, A takes the focus on arrival and Escape pops it. With home, A and barrier, Escape still leaves A alone. The overlay check in `keyPressEvent` stays, because overlays close themselves.

A test should pin down the stacking and the focus separately. One case starts `push`, calls `showDialog` before the animation ends, lets it finish and checks that the dialog's layer comes after the page in `children()` and that the dialog has the focus. Another focuses a child of a dialog, runs `pushOverlay` and `pop`, and expects the same child to have the focus and the dialog to lie above the page. A third pushes an opaque page over an open dialog and expects Escape to reduce `depth()` by one, while Escape with the dialog on top leaves `depth()` as it is.

@@ -4,8 +4,10 @@
  * pixmaps through _builder's transforms while _animation runs. Overlay pages instead fade the live
  * widget through a QGraphicsOpacityEffect. finishTransition runs when the animation ends: it
  * clears the pixmaps, deletes a popped page, sets which pages are visible and restores focus.
- * Dialogs live in DialogBarrier children, which hasDialog finds so that Escape and focus handling
- * leave the pages beneath alone.
+ * Dialogs live in DialogBarrier children. A dialog may lie over the top page or, when a page was
+ * pushed while it was open, beneath it; dialogsOver tells the two apart by the stacking order, so
+ * that Escape and focus handling leave the pages under a dialog alone and a finished transition
+ * keeps each dialog where it was.
  */
 #include "widgets/navigation/navigator.h"
 
@@ -40,6 +42,17 @@
         dialog->setFocus();
     }
 
+    // Gives the dialog the keyboard focus unless the dialog or one of its widgets has it already.
+    void takeFocus() {
+        // A dialog that is closing stays a child until its deferred deletion; it gets no keys.
+        if (isHidden() || !_dialog || _dialog->isHidden())
+            return;
+        // The window's own focus widget is known even while the window is inactive.
+        const QWidget* focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            _dialog->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Queued, so the barrier closes after the dialog has finished its own close or deletion.
@@ -78,13 +91,28 @@
     bool _dismissible;
 };
 
-// A dialog is shown over the navigator's pages.
-bool hasDialog(const QWidget* navigator) {
-    // Only direct children are checked.
-    for (QObject* child : navigator->children())
-        if (dynamic_cast<DialogBarrier*>(child))
-            return true;
-    return false;
+// The dialog layers that lie over `page`, the topmost last; all of them when `page` is null.
+QList<DialogBarrier*> dialogsOver(const QWidget* navigator, const QWidget* page) {
+    QList<DialogBarrier*> dialogs;
+    // Only direct children are checked. They are listed in stacking order, so the barriers met
+    // before the page lie beneath it.
+    for (QObject* child : navigator->children()) {
+        if (child == page)
+            dialogs.clear();
+        else if (auto* barrier = dynamic_cast<DialogBarrier*>(child))
+            dialogs.append(barrier);
+    }
+    return dialogs;
+}
+
+// Raises `page` above everything but the dialogs that already lie over it.
+void raiseUnderDialogs(const QWidget* navigator, QWidget* page) {
+    // Collected first, because raising reorders the children.
+    const QList<DialogBarrier*> dialogs = dialogsOver(navigator, page);
+    page->raise();
+    // From the bottom up, so the dialogs keep their order among themselves.
+    for (DialogBarrier* barrier : dialogs)
+        barrier->raise();
 }
 
 } // namespace
@@ -248,24 +276,30 @@
         if (_pages[i].overlay && w->graphicsEffect())
             w->setGraphicsEffect(nullptr);
     }
+    // A dialog opened during the transition, or uncovered by it, stays above the page.
     if (QWidget* t = top())
-        t->raise();
+        raiseUnderDialogs(this, t);
     restoreFocus();
-    // A page that came in takes the keys (Tab reaches its controls, Escape leaves it) unless one
-    // of its own widgets already has them.
-    if (_forward && !_overlayTransition && !hasDialog(this))
+    const QList<DialogBarrier*> dialogs = dialogsOver(this, top());
+    if (!dialogs.isEmpty()) {
+        // The topmost dialog has the keys, whichever page came or went beneath it.
+        dialogs.last()->takeFocus();
+    } else if (_forward && !_overlayTransition) {
+        // A page that came in takes the keys (Tab reaches its controls, Escape leaves it) unless
+        // one of its own widgets already has them.
         if (QWidget* t = top()) {
             QWidget* focused = QApplication::focusWidget();
             if (!focused || (focused != t && !t->isAncestorOf(focused)))
                 t->setFocus(Qt::OtherFocusReason);
         }
+    }
     update();
 }
 
 void Navigator::keyPressEvent(QKeyEvent* event) {
     // Escape leaves a pushed page as its back button does (dialogs and overlays close themselves).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && _pages.size() > 1 &&
-        !_pages.last().overlay && !hasDialog(this)) {
+        !_pages.last().overlay && dialogsOver(this, top()).isEmpty()) {
         pop();
         event->accept();
         return;
@@ -276,10 +310,14 @@
 void Navigator::restoreFocus() {
     if (!_focusAfterPop)
         return;
-    QWidget* page = top();
-    // Only a widget of the page now on top that can be seen takes it back.
-    if (_focusAfterPop->isVisible() && page &&
-        (page == _focusAfterPop || page->isAncestorOf(_focusAfterPop))) {
+    // The keys belong to the topmost dialog over the top page, or to that page when there is none.
+    QWidget* owner = top();
+    const QList<DialogBarrier*> dialogs = dialogsOver(this, owner);
+    if (!dialogs.isEmpty())
+        owner = dialogs.last();
+    // Only a widget of that dialog or page that can be seen takes the focus back.
+    if (_focusAfterPop->isVisible() && owner &&
+        (owner == _focusAfterPop || owner->isAncestorOf(_focusAfterPop))) {
         _focusAfterPop->setFocus(Qt::OtherFocusReason);
         // Cleared only once used; otherwise it is kept for the next restoreFocus, such as the one
         // in finishTransition after an overlay pop.
